Opening MIDI_MAPPER fails as soon as the provider's own choice does not open, even if another output would work, so the program stays silent for no good reason. Let the mapper settle for another output that opens, unless the user asked for a port by name.

midiOutOpen hands deviceId straight to the provider's open, and a null result becomes MMSYSERR_ERROR. For a numbered device that is right, because the caller asked for that one output. MIDI_MAPPER is different: it means that the system may choose, yet a single failed choice ends the attempt even when the provider counts further outputs. The sound module opens with MIDI_MAPPER and discards the result, so it does not retry with another id itself.

I want the fallback in this layer and not in a provider, because it then works for any provider through the existing open call. A method on State, openMapped, suits this because it needs both outputs() and choice. It asks for MIDI_MAPPER first, so a provider whose choice opens gives the same output as now, without a further open. Only after a null result does it go through ids 0 up to devices, the same count that the range check uses. I do not count again between attempts, since a provider may refresh its list while counting and the ids could then shift.

The exception is choice.midiPort. If the user named a port, sound from some other output would hide that the request failed, so a non-empty name keeps the present error. A soundfont does not name a port, so I let the fallback run when only that is set. The loop may try the output that the mapper has just failed on a second time. I accept that, because open does not say which id was chosen.

Take two outputs where the mapper's choice and id 0 both fail but id 1 opens. Today MIDI_MAPPER gives MMSYSERR_ERROR; afterwards it gives MMSYSERR_NOERROR and a handle to output 1. With midiPort set to "Piano" it still gives MMSYSERR_ERROR, as does a provider on which nothing opens. A test should pin down these cases with a provider that refuses chosen ids, and also check that opening id 0 directly still fails without trying id 1.

@@ -26,6 +26,19 @@
         if (!provider)
             provider = makeSystemOutputs();
         return *provider;
+    }
+
+    // Opens an output for MIDI_MAPPER. The provider's own choice comes first; when it does not
+    // open, the outputs are tried in the order of their ids. A port the user asked for by name
+    // gets no substitute, so that its failure is not hidden.
+    std::unique_ptr<MidiOutput> openMapped(unsigned devices)
+    {
+        auto output = outputs().open(MIDI_MAPPER);
+        if (!choice.midiPort.empty())
+            return output;
+        for (unsigned id = 0; !output && id < devices; ++id)
+            output = outputs().open(id);
+        return output;
     }
 
     HMIDIOUT nextHandle()
@@ -106,7 +119,8 @@
     // first.
     if (deviceId != MIDI_MAPPER && deviceId >= devices)
         return MMSYSERR_BADDEVICEID;
-    auto output = s.outputs().open(deviceId);
+    // A numbered device is that one output or an error; only the mapper may settle for another.
+    auto output = deviceId == MIDI_MAPPER ? s.openMapped(devices) : s.outputs().open(deviceId);
     if (!output)
         return MMSYSERR_ERROR;
     *handle = s.nextHandle();
